When two traces are compared, a pair of calls that differs is shown in full for both sides, but nothing says what differs. The reader has to hunt through arguments, pointers and memory, and some causes, such as a handle that stood for another one earlier, cannot be seen in the pair itself.

Under each pair shown as differing, state what differs: the entry point, or each argument, result and piece of memory, with A's value and B's. Mark these lines "!". Stop after eight and count the rest. Which calls count as different must stay as it is.

The comparison already knows exactly why two calls differ, and it throws that knowledge away. `sameCallWith` checks the entry point, then every argument, the result and the memory items, and at the first mismatch it returns a bare false. `diffTraces` then prints the two calls with `full`, one marked '-' and the other '+', and the reader has to find the difference by eye.

For a changed integer that is only tedious. For pointers and handles it is worse, because they are compared through a `ValueMap` and not by value. Two handles that look unrelated can be perfectly equal, and the pair that fails may look just like the pair before it. The cause is then a binding made by an earlier call, which the two dumps do not state as the cause.

The same holds for memory. Two items can have the same rows and differ in a single byte, and `sameItem` reports that only as false. What the reader needs there is the position of the first byte that differs and how many bytes do, since one changed byte and a wholly different image point to very different faults.

My first thought is a separate function that walks the two calls again and describes them. I reject it because it would have to repeat the rules for rebinding, for the items as a set and for which results count. Two copies of those rules would drift apart, and an explanation that disagrees with the verdict is worse than none.

So `sameCallWith` gets an optional list of reasons, `why`. With a null pointer it behaves as it does now and returns at the first difference, so the ordinary comparison of every pair builds no text. With a list it records each difference and goes on, and it returns true only when the list stays empty. The entry point is the exception: when that differs, the arguments have nothing in common, so it records one reason and stops.

The explaining pass runs only for a pair that is already known to differ and is being shown, inside the existing `if (show)`. It sees the same maps as the first pass, because `sameCall` drops the pending bindings on failure. The new `explain` has to drop them too, or a differing pair would leave bindings behind and change the verdict on later calls. I put that into `Maps::discard`, so both functions use the same step.

For pointers and handles I want the earlier binding in the text. `known` already gives B's value for one of A's, but `taken` only says that B's value is in use. I make `taken` return A's value as well, and `match` simply ignores it. A new `conflict` then words the three ways a match can fail: A's value is bound elsewhere, B's value is bound elsewhere, or exactly one of the two is null.

Take a `LoadTexture` that returns 0x10 on A and 0x30 on B, where 0x10 was bound to 0x20 before. Today `handles.match` returns false and the output is just the two calls. With the change a third part follows: "! result: 0x10 of A was 0x20 of B so far, here 0x30". If the width also differs, 64 against 128, "! width: 64 / 128" comes before it, because the arguments are checked first and the pass no longer stops there.

Memory needs more care, because items are matched as a set. An unmatched item of A has no obvious partner in B, and I can only look for one after every item that does match has been taken. I therefore collect the unmatched ones in `alone` and pair them at the end. An item at an argument's pointer goes with B's item at the same argument. Any other goes with the item at the mapped pointer, or failing that with the first unused one of the same kind and rows. That last choice is a guess when several such items changed, but it affects only the wording.

Pairing by argument matters when the size changed. If a blit's width differs, its source rows differ too, and a pairing by rows alone would miss that both items are the source. For such a pair the text gives the two row layouts. An item without a partner is reported as being in A alone or in B alone. This also covers unequal item counts: at least one item must then be left over, so the list cannot end up empty for that case.

For equal rows the data is packed, so the position follows by division. With `rowBytes` 256 and the first difference at packed byte 522, the text says row 2, byte 10, followed by both byte values and the number of bytes that differ. Result data probably has no rows, and then the plain byte position is given. Read-backs are compared by `hash`, so where there are no bytes to compare the text shows the two short hashes instead. One odd case remains, identical bytes where only one base is null, and it names the two bases.

Some calls can carry very many items; the trace format allows 4096 in one call, and `LoadPalette` names every texture it re-reads. One changed palette should not bury the rest of the output, so `explain` prints eight reasons and then the number left out. Values are printed by `ArgKind`: signed integers as signed, colours as eight hex digits, and formats as the code with its name, since two invalid codes share one name.

The counts in `DiffResult` and the set of frames do not change, because the verdict still comes from the pass without a list. The fuzzer traps when a trace differs from itself, and that path never reaches `explain`. What a caller does notice is extra text: lines that start with '!' after the '+' lines of a differing pair. Calls found on one side alone get no such lines, as their being alone is the whole difference.

Tests should pin down the lines for a changed integer, a handle bound earlier to another one, one changed byte in a later row, and an item that only one side has. One test should give a call more than eight differences and check the closing count. Another should follow an explained pair with calls that match, and check that `differing` stays at 1, which guards against pending bindings leaking out of `explain`.

@@ -1,5 +1,6 @@
 #include "trace/trace_diff.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -9,6 +10,26 @@
 #include "trace/trace_state.h"
 
 namespace {
+
+std::string hex(uint64_t v, int digits = 1) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(v));
+    return text;
+}
+
+// An argument that is no pointer or handle, written as its kind is read.
+std::string valueText(ArgKind kind, uint64_t v) {
+    switch (kind) {
+    case kArgInt:
+        return std::to_string(argInt(v));
+    case kArgColour:
+        return hex(uint32_t(v), 8);
+    case kArgFormat:
+        return std::to_string(uint32_t(v)) + " (" + formatName(uint32_t(v)) + ")";
+    default:
+        return std::to_string(uint32_t(v));
+    }
+}
 
 // A one-to-one map of one trace's values to the other's, grown by first
 // appearance. Bindings a call would add are held apart until the whole call
@@ -32,23 +53,38 @@
         }
         return false;
     }
-    bool taken(uint64_t b) const {
+    bool taken(uint64_t b, uint64_t& a) const {
         for (const auto& p : pending)
-            if (p.second == b) return true;
-        return backward.count(b) != 0;
+            if (p.second == b) {
+                a = p.first;
+                return true;
+            }
+        auto r = backward.find(b);
+        if (r == backward.end()) return false;
+        a = r->second;
+        return true;
     }
     // True when a and b correspond, binding them when both are new (or, with
     // `rebind`, replacing what either was bound to).
     bool match(uint64_t a, uint64_t b, bool rebind = false) {
         if (!a || !b) return a == b;
-        uint64_t mapped;
+        uint64_t mapped, other;
         const bool knownA = known(a, mapped);
         if (knownA && mapped == b) return true;
-        if (!rebind && (knownA || taken(b))) return false;
+        if (!rebind && (knownA || taken(b, other))) return false;
         for (auto& p : pending)
             if (p.first == a || p.second == b) p = {0, 0};
         pending.emplace_back(a, b);
         return true;
+    }
+    // Why a and b do not match: what either was bound to before.
+    std::string conflict(uint64_t a, uint64_t b) const {
+        uint64_t other = 0;
+        if (a && b && known(a, other))
+            return hex(a) + " of A was " + hex(other) + " of B so far, here " + hex(b);
+        if (a && b && taken(b, other))
+            return hex(b) + " of B was " + hex(other) + " of A so far, here " + hex(a);
+        return hex(a) + " / " + hex(b);
     }
     void commit() {
         for (const auto& p : pending) {
@@ -92,6 +128,47 @@
     return x.kind == y.kind && sameRows(x.rows, y.rows) && sameBytes(x, y);
 }
 
+std::string rowsText(const MemoryRows& r) {
+    return std::to_string(r.rows) + " rows of " + std::to_string(r.rowBytes) + " bytes, offset " +
+           std::to_string(r.offset) + ", pitch " + std::to_string(r.pitch);
+}
+
+// In what two items that stand for each other differ, A's side first.
+std::string itemDifference(const TraceItem& x, const TraceItem& y) {
+    if (!sameRows(x.rows, y.rows)) return rowsText(x.rows) + " / " + rowsText(y.rows);
+    if (x.kind != y.kind)
+        return "item kind " + std::to_string(x.kind) + " / " + std::to_string(y.kind);
+    if (sameBytes(x, y)) return "the same bytes, at " + hex(x.base) + " / " + hex(y.base);
+    if (x.dataSize != y.dataSize)
+        return std::to_string(x.dataSize) + " / " + std::to_string(y.dataSize) + " bytes";
+    size_t first = 0, count = 0;
+    if (x.data && y.data)
+        for (size_t i = 0; i < x.dataSize; ++i)
+            if (x.data[i] != y.data[i] && count++ == 0) first = i;
+    // Of a read-back the trace keeps the hash alone.
+    if (!count) return "hash " + shortHash(x.hash) + " / " + shortHash(y.hash);
+    std::string at;
+    if (x.rows.rowBytes) at = "row " + std::to_string(first / x.rows.rowBytes) + ", ";
+    at += "byte " + std::to_string(x.rows.rowBytes ? first % x.rows.rowBytes : first);
+    return at + ": " + hex(x.data[first], 2) + " / " + hex(y.data[first], 2) + ", " +
+           std::to_string(count) + " of " + std::to_string(x.dataSize) + " bytes differ";
+}
+
+// The pointer argument that holds `pointer`, or -1.
+int argumentAt(const TraceCall& call, uint64_t pointer) {
+    const EntryInfo& info = entryInfo(call.entry);
+    for (int i = 0; pointer && i < info.argCount; ++i)
+        if (info.args[i].kind == kArgPointer && call.args[i] == pointer) return i;
+    return -1;
+}
+
+std::string itemName(const TraceCall& call, const TraceItem& item) {
+    if (item.kind == kItemResultData) return "returned data";
+    const int at = argumentAt(call, item.base);
+    return "memory at " + (at >= 0 ? std::string(entryInfo(call.entry).args[at].name)
+                                   : hex(item.base));
+}
+
 // The call reads memory at `pointer`, or writes there (a read-back).
 bool readsAt(const Trace& trace, const TraceCall& call, uint64_t pointer) {
     for (uint32_t k = 0; k < call.itemCount; ++k)
@@ -102,40 +179,106 @@
 // The pointers mapped in the comparison so far, and the handles.
 struct Maps {
     ValueMap pointers, handles;
+
+    void discard() {
+        pointers.pending.clear();
+        handles.pending.clear();
+    }
 };
 
-// Compares one call of each side; keeps what they newly map when equal.
+// The unused item of B that stands where A's item x does: at the same
+// argument, else at the pointer mapped to x's, else the first of the same
+// kind and rows. b.itemCount when there is none.
+uint32_t counterpart(const TraceCall& a, const TraceItem& x, const Trace& tb, const TraceCall& b,
+                     const Maps& maps, const std::vector<bool>& used) {
+    const int at = argumentAt(a, x.base);
+    uint64_t base = 0;
+    const bool mapped = maps.pointers.known(x.base, base);
+    uint32_t alike = b.itemCount;
+    for (uint32_t m = 0; m < b.itemCount; ++m) {
+        const TraceItem& y = tb.items[b.firstItem + m];
+        if (used[m] || argumentAt(b, y.base) != at) continue;
+        if (at >= 0 || (mapped && y.base == base)) return m;
+        if (alike == b.itemCount && x.kind == y.kind && sameRows(x.rows, y.rows)) alike = m;
+    }
+    return alike;
+}
+
+// Adds to `why` what became of the items without a match: A's are those in
+// `alone`, B's those not in `used`.
+void explainItems(const Trace& ta, const TraceCall& a, const Trace& tb, const TraceCall& b,
+                  const Maps& maps, const std::vector<uint32_t>& alone, std::vector<bool>& used,
+                  std::vector<std::string>& why) {
+    for (uint32_t k : alone) {
+        const TraceItem& x = ta.items[a.firstItem + k];
+        const uint32_t m = counterpart(a, x, tb, b, maps, used);
+        if (m == b.itemCount) {
+            why.push_back(itemName(a, x) + ": in A alone");
+            continue;
+        }
+        used[m] = true;
+        why.push_back(itemName(a, x) + ": " + itemDifference(x, tb.items[b.firstItem + m]));
+    }
+    for (uint32_t m = 0; m < b.itemCount; ++m)
+        if (!used[m]) why.push_back(itemName(b, tb.items[b.firstItem + m]) + ": in B alone");
+}
+
+// Compares one call of each side; what they newly map is left pending. Stops
+// at the first difference, or, given an empty `why`, adds every one to it.
 bool sameCallWith(const Trace& ta, const TraceCall& a, const Trace& tb, const TraceCall& b,
-                  Maps& maps) {
-    if (a.entry != b.entry) return false;
+                  Maps& maps, std::vector<std::string>* why = nullptr) {
+    if (a.entry != b.entry) {
+        if (why)
+            why->push_back(std::string("entry point: ") + entryInfo(a.entry).name + " / " +
+                           entryInfo(b.entry).name);
+        return false;
+    }
     const EntryInfo& info = entryInfo(a.entry);
     for (int i = 0; i < info.argCount; ++i) {
         const uint64_t va = a.args[i], vb = b.args[i];
-        switch (info.args[i].kind) {
+        const ArgKind kind = info.args[i].kind;
+        bool same;
+        switch (kind) {
         case kArgPointer:
             // A pointer to memory the call reads or writes is matched by
             // those bytes.
-            if (!maps.pointers.match(va, vb, readsAt(ta, a, va) && readsAt(tb, b, vb)))
-                return false;
+            same = maps.pointers.match(va, vb, readsAt(ta, a, va) && readsAt(tb, b, vb));
             break;
         case kArgHandle:
-            if (!maps.handles.match(va, vb)) return false;
+            same = maps.handles.match(va, vb);
             break;
         default:
-            if (uint32_t(va) != uint32_t(vb)) return false;
-        }
+            same = uint32_t(va) == uint32_t(vb);
+        }
+        if (same) continue;
+        if (!why) return false;
+        std::string text = std::string(info.args[i].name) + ": ";
+        if (kind == kArgPointer)
+            text += maps.pointers.conflict(va, vb);
+        else if (kind == kArgHandle)
+            text += maps.handles.conflict(va, vb);
+        else
+            text += valueText(kind, va) + " / " + valueText(kind, vb);
+        why->push_back(text);
     }
     // Results that point to data are compared by that data, among the items.
-    if (info.result == kResultInt && uint32_t(a.result) != uint32_t(b.result)) return false;
-    if (info.result == kResultHandle && !maps.handles.match(a.result, b.result)) return false;
-    if (a.itemCount != b.itemCount) return false;
+    if (info.result == kResultInt && uint32_t(a.result) != uint32_t(b.result)) {
+        if (!why) return false;
+        why->push_back("result: " + valueText(kArgInt, a.result) + " / " +
+                       valueText(kArgInt, b.result));
+    }
+    if (info.result == kResultHandle && !maps.handles.match(a.result, b.result)) {
+        if (!why) return false;
+        why->push_back("result: " + maps.handles.conflict(a.result, b.result));
+    }
+    if (!why && a.itemCount != b.itemCount) return false;
     // Items as a set: those at a pointer mapped already go to the item at
     // its counterpart; then the others, by their contents.
     std::vector<bool> used(b.itemCount, false);
     std::unordered_multimap<uint64_t, uint32_t> byBase;
     for (uint32_t m = 0; m < b.itemCount; ++m)
         byBase.emplace(tb.items[b.firstItem + m].base, m);
-    std::vector<uint32_t> later;
+    std::vector<uint32_t> later, alone; // A's items to match by contents; without a match
     for (uint32_t k = 0; k < a.itemCount; ++k) {
         const TraceItem& x = ta.items[a.firstItem + k];
         uint64_t base = 0;
@@ -158,9 +301,26 @@
             if (used[m] || !sameItem(x, y) || !maps.pointers.match(x.base, y.base, true)) continue;
             used[m] = found = true;
         }
-        if (!found) return false;
-    }
-    return true;
+        if (found) continue;
+        if (!why) return false;
+        alone.push_back(k);
+    }
+    if (!why) return true;
+    explainItems(ta, a, tb, b, maps, alone, used, *why);
+    return why->empty();
+}
+
+// What differs in a pair found to differ, a line each, marked '!'.
+std::string explain(const Trace& ta, size_t ia, const Trace& tb, size_t ib, Maps& maps) {
+    const size_t kMost = 8;
+    std::vector<std::string> why;
+    sameCallWith(ta, ta.calls[ia], tb, tb.calls[ib], maps, &why);
+    maps.discard();
+    std::string out;
+    for (size_t i = 0; i < why.size() && i < kMost; ++i)
+        out += "! " + why[i] + "\n";
+    if (why.size() > kMost) out += "! and " + std::to_string(why.size() - kMost) + " more\n";
+    return out;
 }
 
 bool sameCall(const Trace& ta, size_t ia, const Trace& tb, size_t ib, Maps& maps) {
@@ -169,8 +329,7 @@
         maps.pointers.commit();
         maps.handles.commit();
     } else {
-        maps.pointers.pending.clear();
-        maps.handles.pending.clear();
+        maps.discard();
     }
     return same;
 }
@@ -281,6 +440,7 @@
             if (show) {
                 r.text += full('-', a, a.next);
                 r.text += full('+', b, b.next);
+                r.text += explain(ta, a.next, tb, b.next, maps);
             }
             lastPrinted = a.next;
             advance(a);
